The byte helper tests spell out the same steps again and again. Every length-prefixed read is followed by its own copy of the text check and the position check. The UTF-8 test repeats one call per input, and the chunk tests fill structs field by field. Several checks also fail without saying which case broke. Please remove this repetition, so that a new case costs little to add and every failed check explains its case. All present inputs and expected results must stay, and the test names must not change.

The tests do their job today, but the way they are written hides the cases behind repeated mechanics. The clearest example is the length-prefixed reader. `read_len_prefixed_string` returns an optional text and also moves the caller's position, so one read always needs two checks. `ReadsLengthPrefixedTexts` writes that pair three times, and the loop in `RejectsShortAndInvalidTexts` writes it once more with `std::nullopt` as the expected text.

The repetition has a practical cost. In `ReadsLengthPrefixedTexts`, the read of "ok" has no message at all, and none of the three position checks has one. The second and third reads both expect position 10, so a failure of either check needs a look at the line number to tell which read went wrong. The UTF-8 test has a similar gap: the one valid input is described in a comment, and that description never reaches the failure output.

I want one helper, `expect_read`, that performs a single read and checks both results with the same explanation. It takes the bytes, the position, the expected optional text, the expected position afterwards and the reason. The expected text is a `std::optional<std::string>`, so the same helper serves successful reads and rejected ones: a caller passes "ok", an empty text or `std::nullopt`. An empty text and no text remain different expectations, which matters because a zero count is valid input.

The position has to be a reference parameter. `ReadsLengthPrefixedTexts` is about consecutive reads: the second read must start where the first one really stopped, and the third where the second stopped. If the helper took the position by value, each call would need a start offset written by hand, and the test would no longer show that the reader's own updates chain together. Returning a struct with the text and the position is another option, but a plain struct needs its own comparison and prints poorly in a failed check, whereas the two separate expectations print the text and the number directly.

Take the bytes {3, 0, 0, 0, 'a', 'b'} from the rejection table. The count says 3 and only two bytes follow, so the reader returns `std::nullopt` and leaves the position at 4, after the count. The present loop checks those two values in two statements; the new loop passes `std::nullopt`, `c.pos_after` and `c.why` to `expect_read`, which checks the same two values. In the consecutive test, the first read still starts at 0 and must give "ok" and position 6, the second must give an empty text and position 10, and the third must give no text and stay at 10.

There is one drawback to a shared helper: a failed expectation reports the line inside `expect_read` and not the line of the call. That is why the reason is a required argument and not an optional one. Both expectations print it, so the message identifies the read even though the line number no longer does. For the rejection cases this changes little, since they already run in a loop and depend on `c.why`. I also keep both checks as `EXPECT_EQ`, so that a wrong text does not hide a wrong position.

`BadText` sits at namespace scope although it only describes the rows of the rejection test. I move it into that test as a local `Case`, with the same three fields in the same order, so the rows themselves need no change. The comment about what the position means after a failure still stands directly above the test and remains correct. I do not fold the successful reads into this table, because its loop starts each case from position 0 and the successful test depends on a running position.

For `Utf8Validation`, a small table replaces the lambda and the five separate calls. Each row has the bytes, whether they are valid, and the reason. The lambda exists only to turn a braced list into a vector, and a vector field in the row does that by itself. For example, {0xED, 0xA0, 0x80} is a surrogate: today it goes through `EXPECT_FALSE(valid(...))`, and in the table it is compared with `false` under the same "surrogate" message. The valid sequence of ten bytes is compared with `true`, and its former comment becomes its message. The loop runs through all rows, so one failure does not stop the others.

The chunk code has the same kind of noise in a different form. The `chunk` function creates an empty `BinaryChunk`, assigns four fields and returns it. `BinaryChunk` is an aggregate, so designated initializers can say this in one statement. I prefer them to positional initialization, because `index`, `bit_offset` and `bit_count` are all `uint32_t`, and a swapped pair would compile silently. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this raises no language requirement.

The loop that checks `sort_payload_entries` likewise builds a `BinaryChunks` by hand from `c.chunks` and `c.bit_count`. I can construct it in the call with the same two fields. The third member, `bit_count_given`, is not set by the loop now and keeps its default of `false` either way. The case with a chunk holding 7 and a total bit count of 0 therefore still passes the same data and still expects an empty vector. The commas of the initializer lie inside the call's parentheses, so the `EXPECT_EQ` macro does not split them into extra arguments.

The new helper names `std::optional` and `std::string`, and `chunk` uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly and do not rely on other headers for them. What needs checking in the result is that the coverage is the same: three consecutive reads with their positions, the rejection rows untouched, five UTF-8 inputs with the same verdicts, and the joining rows untouched. The only difference that someone running the tests should notice is in failure output, where every check now carries its explanation and the two read checks point at `expect_read`.

@@ -6,6 +6,9 @@
 #include "korvidan/support/byte_utils.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +18,33 @@
 namespace korvidan {
 namespace byte_utils_test {
 
+// Reads one text at `pos` and checks both the result, none for a read that must fail, and the
+// position after it. `pos` stays where the reader left it, so calls can follow one another.
+void expect_read(const std::vector<uint8_t>& bytes, uint64_t& pos,
+                 const std::optional<std::string>& want, uint64_t pos_after, const char* why) {
+  EXPECT_EQ(read_len_prefixed_string(bytes, pos), want) << why;
+  EXPECT_EQ(pos, pos_after) << why;
+}
+
 TEST(ByteUtils, ReadsLengthPrefixedTexts) {
   // The bytes are a little-endian count of 2 with its text, a count of 0, and one stray byte. The
   // position goes from 0 to 4 + 2 = 6 and then to 10.
   const std::vector<uint8_t> bytes = {2, 0, 0, 0, 'o', 'k', 0, 0, 0, 0, 9};
   uint64_t pos = 0;
-  EXPECT_EQ(read_len_prefixed_string(bytes, pos), "ok");
-  EXPECT_EQ(pos, 6u);
-  EXPECT_EQ(read_len_prefixed_string(bytes, pos), "") << "a zero count is an empty text";
-  EXPECT_EQ(pos, 10u);
-  EXPECT_EQ(read_len_prefixed_string(bytes, pos), std::nullopt) << "one byte left cannot hold a count";
-  EXPECT_EQ(pos, 10u);
+  expect_read(bytes, pos, "ok", 6, "a count of 2 with its text");
+  expect_read(bytes, pos, "", 10, "a zero count is an empty text");
+  expect_read(bytes, pos, std::nullopt, 10, "one byte left cannot hold a count");
 }
 
 // The position after a failure tells how far the reader came: 0 if the count could not be read, 4
 // if the text is cut short, and 4 plus the length if the text was read but is not valid UTF-8.
-struct BadText {
-  std::vector<uint8_t> bytes;
-  uint64_t pos_after;
-  const char* why;
-};
-
 TEST(ByteUtils, RejectsShortAndInvalidTexts) {
-  const BadText cases[] = {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint64_t pos_after;
+    const char* why;
+  };
+  const Case cases[] = {
       {{}, 0, "no count"},
       {{1, 0, 0}, 0, "a count of three bytes"},
       {{3, 0, 0, 0, 'a', 'b'}, 4, "the text is cut short; the count was read"},
@@ -45,31 +52,35 @@
       {{1, 0, 0, 0, 0xC3}, 5, "a cut UTF-8 sequence"},
       {{2, 0, 0, 0, 0xC0, 0x80}, 6, "an overlong UTF-8 form"},
   };
-  for (const BadText& c : cases) {
+  for (const Case& c : cases) {
     uint64_t pos = 0;
-    EXPECT_EQ(read_len_prefixed_string(c.bytes, pos), std::nullopt) << c.why;
-    EXPECT_EQ(pos, c.pos_after) << c.why;
+    expect_read(c.bytes, pos, std::nullopt, c.pos_after, c.why);
   }
 }
 
 TEST(ByteUtils, Utf8Validation) {
-  const auto valid = [](std::vector<uint8_t> b) { return is_valid_utf8(b); };
-  // One sequence each of one, two, three and four bytes.
-  EXPECT_TRUE(valid({'a', 0xC3, 0xA4, 0xE5, 0x9B, 0xBE, 0xF0, 0x90, 0x90, 0x80}));
-  EXPECT_FALSE(valid({0xED, 0xA0, 0x80})) << "surrogate";
-  EXPECT_FALSE(valid({0xF4, 0x90, 0x80, 0x80})) << "past U+10FFFF";
-  EXPECT_FALSE(valid({0xE0, 0x80, 0x80})) << "overlong";
-  EXPECT_FALSE(valid({0x80})) << "lone continuation byte";
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool valid;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{'a', 0xC3, 0xA4, 0xE5, 0x9B, 0xBE, 0xF0, 0x90, 0x90, 0x80},
+       true,
+       "one sequence each of one, two, three and four bytes"},
+      {{0xED, 0xA0, 0x80}, false, "surrogate"},
+      {{0xF4, 0x90, 0x80, 0x80}, false, "past U+10FFFF"},
+      {{0xE0, 0x80, 0x80}, false, "overlong"},
+      {{0x80}, false, "lone continuation byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why;
+  }
 }
 
 // The last two arguments count bits, so byte 3 of the joined string is offset 24.
 BinaryChunk chunk(std::vector<uint8_t> bytes, uint32_t index, uint32_t bit_offset, uint32_t bit_count) {
-  BinaryChunk c;
-  c.bytes = std::move(bytes);
-  c.index = index;
-  c.bit_offset = bit_offset;
-  c.bit_count = bit_count;
-  return c;
+  return {.bytes = std::move(bytes), .index = index, .bit_offset = bit_offset, .bit_count = bit_count};
 }
 
 TEST(ByteUtils, SortPayloadEntriesJoinsChunksByIndexAndPosition) {
@@ -98,10 +109,7 @@
       {{chunk({7}, 0, 0, 8)}, 0, {}, "no bits give an empty string"},
   };
   for (const Case& c : cases) {
-    BinaryChunks chunks;
-    chunks.chunks = c.chunks;
-    chunks.bit_count = c.bit_count;
-    EXPECT_EQ(sort_payload_entries(chunks), c.want) << c.why;
+    EXPECT_EQ(sort_payload_entries({.chunks = c.chunks, .bit_count = c.bit_count}), c.want) << c.why;
   }
 }
 
